The read time that `psm_read` prints is too high when the program runs with `--write`. In such a run, the time spent gathering the file's content for the later write, including the copying of every value, is counted as reading, although the checksum's additions are already left out. The read seconds of a `--write` run therefore cannot be set beside those of a plain run or of the peers. The printed read time should leave out that gathering as well as the additions. Values, checksum, output format and the written file stay as they are.

The program is a benchmark, so the seconds it prints are its real product. The clock starts just before `client.Open`, and `readSeconds` is taken after the block that holds the measurement has ended. It is the whole elapsed time minus `summing`, which collects the time of the checksum loop. The opening comment explains that subtraction: the peers add up their values after their own clocks have stopped.

In a `--write` run, other work sits between those two points. The sink passed to `ReadAll` adds up the chunk, closes the `summing` interval, and only then appends the chunk to `channel.values`. The append therefore falls outside the subtracted time and is charged to reading. So are the reservation of `info.valueCount` doubles before `ReadAll`, the copying of the channel's names and units, and the two `push_back` calls that build the plan.

The cost is not marginal. Each value is copied once more, eight bytes at a time, into freshly reserved memory. That memory is probably touched for the first time during the append, so the page faults land there too. For a plug-in that mostly hands over arrays, this may be of the same order as the reading itself. A plain run does none of this copying of values, so the same label, `read`, stands for two different measurements.

An example makes this concrete. Take one channel of 2,500,000 values, which arrives in three chunks of 1,000,000, 1,000,000 and 500,000. Suppose, purely for illustration, that reading takes 0.030 s in all, the additions 0.003 s, the appends 0.012 s and the reservation 0.002 s, with everything else negligible. The elapsed time is 0.047 s. The present code subtracts only the 0.003 s and prints `read 0.044 s`. With the gathering also taken off, it prints `read 0.030 s`. In a plain run with the same assumed reading and adding times, both versions print 0.030 s.

The smallest remedy would be to move the append above the line that closes the `summing` interval. That covers the largest part but leaves the reservation and the plan building on the clock. It would also leave a variable called `summing` that measures more than summing. Since there are four stretches of work to exclude, repeating a start variable and a `+=` around each one invites the same slip again, where a line added after the closing line is silently counted as reading.

I therefore prefer a small scope guard, `OffTheClock`, that notes the time when it is constructed and adds the elapsed time to a total when it is destroyed. Whatever stands in its scope is excluded, including anything appended to that scope later. The total is renamed to `offClock`, because it now covers the checksum and the gathering alike. The guard is not copyable, since a copy would add the same interval twice.

Another way would be to gather nothing while reading and to read the file a second time, untimed, for the write. That gives a clean first pass, but it doubles the work of every `--write` run and adds a second path through the same loops. Taking the gathering off the clock keeps a single pass, and the checksum is still computed from exactly the values that go into the plan.

The guards must never overlap, or a stretch of time would be subtracted twice. They do not: the one in the sink lives for a single call, while the others stand in blocks before `ReadAll` is called or after it has returned. The group's name needs a small move. It is copied at the top of the loop even in a plain run, where nothing uses it. I set it next to `plan.groups.push_back`, inside the guarded `--write` block, so the name still reaches the plan before the group is moved into it.

The guard itself costs two clock readings per scope. The sink already makes two per chunk, so a plain run gains none. A `--write` run gains a few per channel and per group, which is negligible beside chunks of up to a million values. If a read throws, the guards unwind normally. The total is then simply never printed, because `readSeconds` is computed only after the block completes.

Two comments have to follow. The opening one should say that the gathering for `--write` is not timed either. The note `(only the writing is timed)` does not match a program that prints a read time in every run, so it should say that the writing is timed apart from the reading. Opening and closing the file remain part of the read time, since they belong to what a client program pays for.

Exact seconds are no basis for a test. What a check can pin down is that a plain run and a `--write` run on the same file print the same value count and the same checksum, and that the written file holds the same groups, channel names and values as before. For the timing, a comparison by hand on a large file is enough: the read seconds of the two kinds of run should come close together, although the memory held by the plan may still have some indirect effect on the reading.

@@ -3,12 +3,15 @@
 // channel, in chunks of a million values. Prints the number of values, a
 // checksum (the sum of the bit patterns of the values that are numbers, the
 // same in any order) and the seconds taken. The checksum's own additions are
-// not timed: the peers add up their values after their clocks stop too.
+// not timed: the peers add up their values after their clocks stop too. Nor is
+// the gathering of the content for --write, so that the read time of such a
+// run can be set beside that of a plain one.
 //
 //   psm_read FILE                 read every channel
 //   psm_read FILE --write OUT     read every channel, then write the same
 //                                 content to OUT through Client::Create
-//                                 (only the writing is timed)
+//                                 (the writing is timed apart from the
+//                                 reading)
 //   psm_read FILE --channels N    read only the first N channels of each
 //                                 group
 #include <algorithm>
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr uint64_t kChunk = 1000000;
+
+// Adds the time from its construction to its destruction to `total`. It stands
+// in the scope of work that is done amid the reading but is no part of it; the
+// total is taken off the read time. Two of them must not overlap, or the time
+// they share would be taken off twice.
+class OffTheClock {
+ public:
+  explicit OffTheClock(std::chrono::steady_clock::duration& total)
+      : total_(total), started_(std::chrono::steady_clock::now()) {}
+  ~OffTheClock() { total_ += std::chrono::steady_clock::now() - started_; }
+  OffTheClock(const OffTheClock&) = delete;
+  OffTheClock& operator=(const OffTheClock&) = delete;
+
+ private:
+  std::chrono::steady_clock::duration& total_;
+  const std::chrono::steady_clock::time_point started_;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -53,17 +73,18 @@
     const auto started = std::chrono::steady_clock::now();
     uint64_t values = 0;
     uint64_t sum = 0;  // of the values' bit patterns: the same in any order
-    std::chrono::steady_clock::duration summing{};
+    // Of the checksum's additions and of the gathering for --write.
+    std::chrono::steady_clock::duration offClock{};
     {
       auto measurement = client.Open(argv[1]);
       const auto& groups = measurement->Groups();
       for (size_t g = 0; g < groups.size(); ++g) {
         psm::host::GroupSpec group;
-        group.name = groups[g].name;
         for (size_t c = 0; c < std::min(most, groups[g].channels.size()); ++c) {
           const psm::host::ChannelInfo& info = groups[g].channels[c];
           psm::host::ChannelSpec channel;
           if (write) {
+            const OffTheClock gathering(offClock);
             channel.name = info.name;
             channel.unit = info.unit;
             channel.xName = info.xName;
@@ -74,20 +95,26 @@
             channel.values.reserve(info.valueCount);
           }
           measurement->ReadAll(g, c, kChunk, [&](const double* chunk, size_t n) {
+            const OffTheClock using_(offClock);
             values += n;
-            const auto adding = std::chrono::steady_clock::now();
             for (size_t i = 0; i < n; ++i) {
               if (!std::isnan(chunk[i])) sum += std::bit_cast<uint64_t>(chunk[i]);
             }
-            summing += std::chrono::steady_clock::now() - adding;
             if (write) channel.values.insert(channel.values.end(), chunk, chunk + n);
           });
-          if (write) group.channels.push_back(std::move(channel));
+          if (write) {
+            const OffTheClock gathering(offClock);
+            group.channels.push_back(std::move(channel));
+          }
         }
-        if (write) plan.groups.push_back(std::move(group));
+        if (write) {
+          const OffTheClock gathering(offClock);
+          group.name = groups[g].name;
+          plan.groups.push_back(std::move(group));
+        }
       }
     }
-    const double readSeconds = Seconds(started) - std::chrono::duration<double>(summing).count();
+    const double readSeconds = Seconds(started) - std::chrono::duration<double>(offClock).count();
     std::printf("values %llu checksum %016llx read %.3f s\n",
                 static_cast<unsigned long long>(values), static_cast<unsigned long long>(sum),
                 readSeconds);
